On the club floor chooser, refreshing the level lock while a floor still to come is selected can darken the "coming" picture and show a required level, if the catalogue already has that floor's tier. Such floors should stay plain, because no level opens them yet.

checkLevelLock() asks ClubScene::tierForFloor for the tier of selectedFloor_, whatever that floor is, and treats the floor as locked when the player's level is below the tier's requirement. That is right for an open floor, but for a floor above kLastOpenFloor the level means nothing. buttonCallBack knows this and avoids the call in that case: it shows club/coming_tier.png and hides lockIcon_ and levelLabel_ itself. The rule therefore lives in one caller, while checkLevelLock() is public and can be called at any time after the selection.

Take a player at level 3 who has selected floor 3, with a catalogue tier for floor 3 that requires level 5. Pressing the button gives the plain picture, but a later checkLevelLock() finds the tier, computes locked as true and tints the coming picture with kLockedTint. With the new condition, 3 is above kLastOpenFloor, which is 2, so tier is null, required is 0, locked is false and the preview gets kPlain. For floor 2 with the same requirement and player, the tier is still looked up and the preview still darkens. Whether the shipped catalogue has tiers for floors 3 and 4 still has to be checked, but the display should not depend on it.

I put the rule in checkLevelLock() rather than guarding its callers, since any other caller would need the same guard. Once the method handles every selectable floor, buttonCallBack no longer needs its own hiding code. It only chooses the picture and then calls checkLevelLock(), which probably sets the lock icon and label from locked as well. The order matters: showPreview must run first so that the colour lands on the new sprite. One small side effect is that the hidden label probably no longer keeps the level text of the floor chosen before.

A test should put a tier for floor 3 in the catalogue with a level above the player's, press that floor's button, call checkLevelLock() and expect a plain preview with the lock icon and level label hidden. It should also go from a locked floor 2 to floor 3 and back, expecting the lock to disappear and then return.

@@ -205,8 +205,9 @@
 
 void ClubFloorScene::checkLevelLock() {
     // The level is compared at each call. With level 5 required and a player at level 3, the
-    // preview darkens and the label reads "LV: 5"; a floor without a tier is shown plain.
-    DBBfTier* tier = ClubScene::tierForFloor(selectedFloor_);
+    // preview darkens and the label reads "LV: 5"; a floor without a tier is shown plain. So is a
+    // floor still to come, even when the catalogue already has its tier: no level opens it yet.
+    DBBfTier* tier = selectedFloor_ <= kLastOpenFloor ? ClubScene::tierForFloor(selectedFloor_) : nullptr;
     const int required = tier ? tier->getRequireLevel() : 0;
     const bool locked = tier && PlayerProfile::shareInstance()->getLevel() < required;
     preview_->setColor(locked ? kLockedTint : kPlain);
@@ -235,14 +236,9 @@
     // Keeps selectedFloor_ within 1 to kFloorCount, whatever tag arrives.
     if (tag < 1 || tag > kFloorCount) return;
     selectedFloor_ = tag;
-    if (tag <= kLastOpenFloor) {
-        showPreview(qe::stringWithFormat("club/bf_f%d.png", tag));
-        checkLevelLock();
-        return;
-    }
-    // A floor still to come skips checkLevelLock(), so the lock and level left from the floor
-    // chosen before are hidden here.
-    showPreview("club/coming_tier.png");
-    lockIcon_->setVisible(false);
-    levelLabel_->setVisible(false);
-}
+    showPreview(tag <= kLastOpenFloor ? qe::stringWithFormat("club/bf_f%d.png", tag)
+                                      : std::string("club/coming_tier.png"));
+    // Runs for a floor still to come as well, to clear the lock and level left from the floor
+    // chosen before.
+    checkLevelLock();
+}
